On Windows, saving to a symbolic link that leads to an existing file replaces the link itself. The file behind it keeps its old content, and the link is gone. The class comment promises that the link is followed and stays. Saving through such a link should write the linked file, and `target()` and the failure messages should name that file in the form a user would type. Whether the save is refused as read-only should depend on the linked file, not on the link. If the linked file exists but cannot be reached, the save should fail with the reason.

The declaration of `OutputFile::AimAt` says that a link at the target is followed to the file it names, that `target()` then names that file, and that the link therefore stays. The Windows body does none of this. It stores `target` in `target_` unchanged, asks `GetFileAttributesW` about the same name, and returns true unless the attributes show a folder or a read-only file.

Two things go wrong from there. `ReplaceTarget` is declared to put the closed file in the target's place in one step, which on Windows is probably a rename over `target_`, and such a rename replaces the link rather than the file behind it. Also, `GetFileAttributesW` reports the attributes of the link itself, so the read-only check looks at the wrong object.

Take `D:\links\out.txt`, a symbolic link to `E:\data\out.txt`. Under the present lines `target_` is `D:\links\out.txt`, so the new content ends up as an ordinary file in `D:\links`, and `E:\data\out.txt` stays stale. If `E:\data\out.txt` is marked read-only, the check does not notice, because the link does not carry that attribute. Under the new lines `target_` becomes `E:\data\out.txt` before the attributes are read, so the read-only check refuses that file, and otherwise the replacement is aimed at it.

The right place for this is the start of `AimAt`, because everything after it works from `target_`. The text writer calls `AimAt` first and `ReplaceTarget` or `ReplaceTargetWithoutWriteOut` later, so resolving the name once is enough. It still has to be checked that the writer builds its temporary name from `target()` and not from the name it was given. When the link leads to another volume, a temporary file beside the link could not be renamed into place.

To find the real name I open the link normally, which makes the system follow the whole chain, and ask the handle with `GetFinalPathNameByHandleW`. The alternative is to read each link's text and join relative names by hand, for example with `std::filesystem::read_symlink`. That means a loop, a limit against cycles and rules for relative targets, all of which the system already has. Some standard libraries on Windows may also not implement that function.

Opening for no access with full sharing and `FILE_FLAG_BACKUP_SEMANTICS` is already written out twice, in `LookUpPath` and in `FileIdentity`, and I need it twice more. I put it into one helper, `OpenToLookAt`, with an optional extra flag, and let both existing functions use it. With the default of 0 the arguments to `CreateFileW` are the same as today, so their results do not change. The comment about reading and locking nothing moves to the helper, where it now applies to every use.

Not every reparse point is a link. Cloud storage placeholders carry `FILE_ATTRIBUTE_REPARSE_POINT` as well, and they are the file the user means. `IsFileLink` therefore opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and accepts only the tag `IO_REPARSE_TAG_SYMLINK`. An ordinary file fails the attribute test before that, so it costs one more attribute query and no extra open. Its `target_` stays exactly the name that was passed in.

Links to folders are left out deliberately. Such a link has `FILE_ATTRIBUTE_DIRECTORY` among its own attributes, so the folder check in `AimAt` already refuses it with a message naming what the user typed. If I followed it, the outcome would be the same refusal with a different name in it. `IsFileLink` answers false when the directory bit is set, and that message remains as it is.

`GetFinalPathNameByHandleW` returns names such as `\\?\E:\data\out.txt`, or `\\?\UNC\server\share\out.txt` for a share. Since `target_` goes into the messages, a user should see `E:\data\out.txt` or `\\server\share\out.txt` instead. The prefix is not always decoration, though: a very long name, or one that ends in a dot, may only be reachable with it. Rather than list those rules, `PlainName` drops the prefix and asks `SameFile` whether both forms still identify one file. If they do not, the full form is kept.

The buffer needs care because the function's return value has two meanings. On success it is the length without the terminating NUL, and when the buffer is too small it is the size that is needed. `FinalName` starts with `MAX_PATH`, which is 260 characters. The 19 characters of `\\?\E:\data\out.txt` fit at once, since 19 is less than 260. For a name of 300 characters the first call returns 301, the buffer grows to 302, and the second call returns 300. A failure returns 0, which yields an empty string and leaves the code in `GetLastError()`. `FollowLink` reads that code before `CloseHandle` can overwrite it.

A link whose file does not exist has no handle to ask. For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` I let `FollowLink` succeed without touching the name, so `AimAt` treats such a link as it does now. Refusing it would turn a save that `AimAt` accepts today into a failure, and no existing content behind the link is at stake. Any other failure, such as denied access or a cycle of links, makes `AimAt` return false with the system's reason and the name the user gave. Going on in that case would risk the link while its file may well exist.

There is one trap with names that contain a NUL. The Windows calls see such a name cut short, so a link at the shortened name would be resolved, and `target_` would become a clean path that no later NUL check could catch. `IsFileLink` therefore returns false when `HasNul` is true, as `SameFile` does, and the name stays as it came, NUL included.

A caller notices a few consequences. For a followed link, `target()` differs from the argument of `AimAt`, and the read-only message names the linked file, as the declaration says. A read-only attribute on the link alone no longer blocks the save, because the link is not what gets written. The folder check also reads `target_` now, which changes nothing for a name that was not followed.

A Windows test should create a file and a symbolic link to it in another folder, save through the link, and then check that the link is still a link and that the file has the new content. A second case should mark the linked file read-only and expect `AimAt` to return false with that file's name in `error()`. A third should check that `target()` for an ordinary file equals the path passed in, and that for a followed link it has no `\\?\` prefix. Creating symbolic links needs a privilege or developer mode, so these cases should skip themselves when the link cannot be made.

@@ -3,6 +3,8 @@
 // Files through the wide-character Windows API, so every name the user can type works.
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "file_io.h"
@@ -11,6 +13,17 @@
 
 namespace mogurappa {
 
+namespace {
+
+// A handle for looking at what is at path, be it a file or a folder. Opening for no access reads
+// nothing and locks nothing. Links are followed unless flags has FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenToLookAt(const std::filesystem::path& path, DWORD flags = 0) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+}  // namespace
+
 bool IsRegularFile(const std::filesystem::path& path) {
   std::u16string error;
   return LookUpPath(path, error) == PathLookup::kRegularFile;
@@ -19,9 +32,8 @@
 PathLookup LookUpPath(const std::filesystem::path& path, std::u16string& error) {
   if (HasNul(path)) return PathLookup::kNoRegularFile;
   // Devices such as NUL or CON answer GetFileAttributesW like files do, in any folder; only an
-  // opened handle tells them apart. Opening for no access reads nothing and locks nothing.
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // opened handle tells them apart.
+  HANDLE h = OpenToLookAt(path);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     switch (code) {
@@ -54,8 +66,7 @@
 
 // The volume and the file's index on it: the same for every name of one file.
 bool FileIdentity(const std::filesystem::path& path, BY_HANDLE_FILE_INFORMATION& info) {
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenToLookAt(path);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool known = GetFileInformationByHandle(h, &info) != 0;
   CloseHandle(h);
@@ -111,6 +122,75 @@
   if (handle_ != kNoFile) CloseHandle(Native(handle_));
   handle_ = kNoFile;
 }
+
+namespace {
+
+// True for a symbolic link that stands for a file. Other reparse points, such as the placeholders
+// of cloud storage, are the file itself; a link to a folder is left to be refused as a folder.
+bool IsFileLink(const std::filesystem::path& path) {
+  if (HasNul(path)) return false;
+  constexpr DWORD kKind = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & kKind) != FILE_ATTRIBUTE_REPARSE_POINT) {
+    return false;
+  }
+  HANDLE h = OpenToLookAt(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool link = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) &&
+                    info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  CloseHandle(h);
+  return link;
+}
+
+// The full name of an opened file, free of links; empty on failure, with the code in
+// GetLastError().
+std::wstring FinalName(HANDLE h) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the NUL where the name fits, else the size it needs.
+    const DWORD length =
+        GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const bool fits = length < name.size();
+    name.resize(fits ? length : length + 1);
+    if (fits) return name;
+  }
+}
+
+// A full name as the user would type it, without the prefix the system puts before it. The prefix
+// stays where the file cannot be reached without it, as with some very long names.
+std::filesystem::path PlainName(const std::wstring& full) {
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  std::wstring plain = full;
+  if (full.compare(0, kShare.size(), kShare) == 0) {
+    plain.replace(0, kShare.size(), L"\\\\");
+  } else if (full.compare(0, kLocal.size(), kLocal) == 0) {
+    plain.erase(0, kLocal.size());
+  }
+  return SameFile(plain, full) ? plain : full;
+}
+
+// Turns the name of a link into that of the file it leads to; any other name stays, and so does
+// that of a link to nothing. False, with the system's code, when the file cannot be reached.
+bool FollowLink(std::filesystem::path& path, DWORD& code) {
+  if (!IsFileLink(path)) return true;
+  HANDLE h = OpenToLookAt(path);
+  if (h == INVALID_HANDLE_VALUE) {
+    code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+  }
+  const std::wstring full = FinalName(h);
+  if (full.empty()) code = GetLastError();
+  CloseHandle(h);
+  if (full.empty()) return false;
+  path = PlainName(full);
+  return true;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { Close(); }
 
@@ -160,14 +240,20 @@
 
 bool OutputFile::AimAt(const std::filesystem::path& target) {
   target_ = target;
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // A rename would replace a link itself, and a link's attributes are not those of its file.
+  DWORD code = ERROR_SUCCESS;
+  if (!FollowLink(target_, code)) {
+    error_ = Describe(u"に書き込めませんでした", target_, code);
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesW(target_.c_str());
   // The system gives a folder in the way the same code as a missing permission.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    error_ = QuotedPath(target) + u"に書き込めませんでした（" + reason::kIsFolder + u"）";
+    error_ = QuotedPath(target_) + u"に書き込めませんでした（" + reason::kIsFolder + u"）";
     return false;
   }
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    error_ = Describe(u"に書き込めませんでした", target, ERROR_ACCESS_DENIED);
+    error_ = Describe(u"に書き込めませんでした", target_, ERROR_ACCESS_DENIED);
     return false;
   }
   return true;
